Running a guarded statement costs far more memory than its result needs. A check through execute keeps every row of the result, although only the success flag, the error and the row count leave it. A PostgreSQL select holds the complete client-side result and a second, fully converted copy of it at the same time. We want execute to keep no rows on SQLite and ODBC and to convert none on PostgreSQL, and a PostgreSQL select to hold its result once. Values, column descriptions, row counts and error texts must stay as they are, and rows must remain readable after the guard has ended.

An Outcome holds its rows as a vector of vectors of QVariant, and both ways of running a statement fill that vector completely. runQt appends a row for each q.next(), and runPostgreSQL walks over PQntuples and PQnfields and calls pgValue for each cell. Nothing in Outcome says whether anyone wants the rows, so a runner has no choice but to build them all.

For execute, that work is wasted. It passes an Outcome to run, then looks at ok and at out.rowsAffected, and the rows die with the local variable. The header describes it as a check that a statement runs, so a filter typed by a user can bring a whole table into memory only to answer yes or no.

PostgreSQL has a second cost, which select pays too. PQexecParams returns only when the complete result is in client memory, and r owns that result until the function ends. The loop then builds the converted cells beside it, so both forms exist together while the transaction is rolled back and the locks are compared. For 100,000 rows of 10 columns that is 1,000,000 QVariant objects on top of the result, or about 32 MB before any text, at the 32 bytes a QVariant takes on a usual 64-bit build.

The second copy is not needed for correctness. The comment at the top of the file justifies the copying by saying that no engine cursor is left after the undo. That holds for a QSqlQuery on SQLite or ODBC, but a PGresult is not a cursor. libpq documents that it stays valid until PQclear, whatever commands follow on the connection and even if the connection is closed. So the result itself can outlive the guard, and its cells can be converted when somebody reads them.

I therefore put a small interface, Rows, between Outcome and HeldRows, with count, columns, cell and isNull. CopiedRows implements it for the Qt path with the same vector of row vectors as today. PgRows implements it by owning the PgResult and calling pgValue for one cell at a time. HeldRows no longer needs to know which of the two it has, and pgValue itself does not change, so each cell goes through the same conversion as before.

An alternative is to keep the converted rows and free each part of the PostgreSQL result as it is consumed, but a PGresult can only be cleared as a whole. Another is libpq's single-row mode, but PostgresClient does not load the calls it needs, and the guard would have to stay open while rows arrive. I also considered one flat vector of cells for the Qt path. It saves an allocation per row, but growing it moves every cell, while growing the present vector moves only the row handles, so I leave that storage alone.

To tell a runner that the rows are unwanted, I add keepRows to Outcome, true by default, and execute sets it to false. A parameter would have to pass through run and three runners only to reach the two places that use it. The flag is an input inside a structure of results, which is slightly unusual, so its comment says that the caller sets it before the run.

On the Qt path, execute must still go through the whole result. The check of q.lastError() after the loop is what tells a complete result from one that broke off midway, so stopping after the first row would let a failing statement pass. I also keep the calls to q.value for every cell, because a driver may fetch a cell only when it is asked for it. The row is then simply dropped instead of appended, and execute never holds more than one copied row at a time.

On PostgreSQL, execute needs no pass over the cells, because pgValue never sets an error and the success of the statement is already known from the result status. With keepRows false, neither the record nor the rows are built, and r is cleared when the function returns. isSelect and rowsAffected are still set before that branch, so the count that execute reports comes from the same PQcmdTuples text.

Take "SELECT id, name FROM t" on a table of three rows with a PostgreSQL connection. Today select calls pgValue six times before the rollback and stores three vectors of two values. Under the new code it makes no such call before the rollback. The first next() stands on row 0, and value(1) then converts that one cell. The same text through execute converts six cells today and none afterwards, and the reported count is 3 in both cases.

The bounds have to stay exact. HeldRows::data returns an invalid QVariant for a negative position, a row at or past size(), or a column outside the row, and isNull is true there because it asks data. I move that test into one helper, inside, which both use. The rows pointer is null when the statement returned no row set, so size() answers 0 in that case. inside tests the row against size() before it touches columns(), so the null pointer is never followed. On the three-row result, value(2) still gives an invalid value and isNull(2) still gives true.

With conversion on demand, isNull deserves some care. If it went on calling data, asking whether a large bytea cell is null and then reading it would unescape the bytes twice. PgRows first asks PQgetisnull and then answers false at once for text and bytes, since those always give a value. The other types still go through cell, because pgValue gives an invalid variant for a number whose text it cannot read, and isNull must keep reporting that as null. Those cells are short, so converting them again costs little.

Two points of lifetime follow from this. The PQclear of a select's result now runs when the caller's query is destroyed, possibly long after the connection has closed, so the loaded client library must stay loaded. The pointer from PostgresClient::get probably lasts for the whole process, but that has to be checked. The precision policy is also read once, when the statement ends, and stored in PgRows, so that a later change on the connection does not alter rows already fetched. A timestamp with time zone is turned into local time when it is read, which matters only if the process changes its time zone in between.

A test should run a select on PostgreSQL, run another statement on the same connection, and only then read the first rows, comparing text, numeric, bytea with a zero byte, NULL and timestamp cells with their expected values. It should read value and isNull before the first row and in a column that does not exist. For execute, it should pin the count of a select with several rows, and on SQLite a statement that fails after its first rows, which must still return false with the engine's error. The comments that speak of copied rows also have to change, because the copy is now made only for SQLite and ODBC, and only on request.

@@ -2,10 +2,12 @@
  * Runs one SQL text under a guard chosen by the connection's engine and hands back its outcome.
  * Both select and execute go through run, which clears the error and passes the text to the
  * SQLite, PostgreSQL or ODBC runner. A runner checks the text, sets up its guard, runs the
- * statement and copies the complete result into an Outcome before it undoes the guard. That order
- * matters: after the undo no engine cursor is left to read from. select then wraps the Outcome in
- * HeldRows behind an ordinary QSqlQuery, while execute keeps just the success flag and the row
- * count.
+ * statement and leaves the complete result in an Outcome before it undoes the guard. That order
+ * matters: after the undo no engine cursor is left to read from. The rows of SQLite and ODBC are
+ * copied out of the cursor. A PostgreSQL result already lies whole in the client's memory, so it is
+ * kept as it is and each cell is converted when it is read. select then wraps the Outcome in
+ * HeldRows behind an ordinary QSqlQuery, while execute asks for no rows to be kept and takes just
+ * the success flag and the row count.
  */
 #include "platform/recordset/AdoGuardedSql.h"
 
@@ -38,11 +40,49 @@
 
 QString readOnlyError() { return QStringLiteral("The SQL text may only read data."); }
 
-// A statement's outcome, read in full before the guard ends.
+// The rows of a finished statement. They lie in this program's memory and need no engine cursor, so
+// they can be read after the guard has ended. Rows and columns count from 0; whoever asks for a
+// cell checks it against count and columns first.
+class Rows
+{
+public:
+    virtual ~Rows() = default;
+    virtual int count() const = 0;
+    virtual int columns() const = 0;
+    virtual QVariant cell(int row, int column) const = 0;
+    // The same answer as cell(row, column).isNull(), but without a conversion where one can be
+    // spared.
+    virtual bool isNull(int row, int column) const = 0;
+};
+
+// Rows copied out of a QSqlQuery, whose cursor does not outlast the guard.
+class CopiedRows final : public Rows
+{
+public:
+    explicit CopiedRows(int columns) : m_columns(columns) {}
+
+    // The row holds one value for each column.
+    void append(QVector<QVariant> row) { m_rows.push_back(std::move(row)); }
+
+    int count() const override { return int(m_rows.size()); }
+    int columns() const override { return m_columns; }
+    QVariant cell(int row, int column) const override { return m_rows[size_t(row)].at(column); }
+    bool isNull(int row, int column) const override { return m_rows[size_t(row)].at(column).isNull(); }
+
+private:
+    int m_columns;
+    std::vector<QVector<QVariant>> m_rows;
+};
+
+// A statement's outcome, complete before the guard ends.
 struct Outcome
 {
+    // Set by the caller before the run. When it is false the statement still runs to its end, but
+    // its rows are not kept.
+    bool keepRows = true;
     QSqlRecord record;
-    std::vector<QVector<QVariant>> rows;
+    // Null when the statement returned no row set or the rows were not to be kept.
+    std::unique_ptr<Rows> rows;
     // Stays -1 until a statement has reported a count; execute turns a negative count into 0 for
     // its caller.
     int rowsAffected = -1;
@@ -64,16 +104,9 @@
     }
 
 protected:
-    QVariant data(int i) override
-    {
-        const int row = at();
-        // The position is negative before the first row and after the last, so it must be checked
-        // before it serves as an index; a cell outside the rows reads as an invalid value.
-        if (row < 0 || row >= size() || i < 0 || i >= m_outcome.rows[size_t(row)].size())
-            return QVariant();
-        return m_outcome.rows[size_t(row)].at(i);
-    }
-    bool isNull(int i) override { return data(i).isNull(); }
+    // A cell outside the rows reads as an invalid value, which also counts as null.
+    QVariant data(int i) override { return inside(i) ? m_outcome.rows->cell(at(), i) : QVariant(); }
+    bool isNull(int i) override { return !inside(i) || m_outcome.rows->isNull(at(), i); }
     // There is no statement behind these rows, so running a new text on this result is refused.
     bool reset(const QString&) override { return false; }
     bool fetch(int i) override
@@ -87,11 +120,19 @@
     }
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return fetch(size() - 1); }
-    int size() override { return int(m_outcome.rows.size()); }
+    int size() override { return m_outcome.rows ? m_outcome.rows->count() : 0; }
     int numRowsAffected() override { return m_outcome.rowsAffected; }
     QSqlRecord record() const override { return m_outcome.record; }
 
 private:
+    // The position is negative before the first row and after the last, so it must be checked before
+    // it serves as an index. Without rows size() is 0, so the test ends before it reaches them.
+    bool inside(int i)
+    {
+        const int row = at();
+        return row >= 0 && row < size() && i >= 0 && i < m_outcome.rows->columns();
+    }
+
     Outcome m_outcome;
 };
 
@@ -125,12 +166,19 @@
         // also sets the width of each row read below.
         out.record = AdoNative::resultRecord(q);
         const int n = out.record.count();
+        std::unique_ptr<CopiedRows> kept;
+        if (out.keepRows)
+            kept = std::make_unique<CopiedRows>(n);
+        // Every cell is read even when the rows are not kept, because a driver may fetch a cell only
+        // when it is asked for it. A row that is not kept is dropped before the next one is read.
         while (q.next()) {
             QVector<QVariant> row(n);
             for (int i = 0; i < n; ++i)
                 row[i] = q.value(i);
-            out.rows.push_back(std::move(row));
-        }
+            if (kept)
+                kept->append(std::move(row));
+        }
+        out.rows = std::move(kept);
         // next() returns false at the end of the rows and also on a failure midway. Without this
         // check a result cut short would pass for a complete one.
         if (q.lastError().isValid()) {
@@ -197,8 +245,8 @@
         return false;
     }
     const bool ok = runQt(db, sql, values, out, error);
-    // Put back after a failed run too, since the connection is shared with code that writes. The
-    // rows are already in out and the query inside runQt is gone.
+    // Put back after a failed run too, since the connection is shared with code that writes. Rows
+    // that are to be kept are already in out, and the query inside runQt is gone.
     if (!wasQueryOnly)
         state.exec(QStringLiteral("PRAGMA query_only = OFF"));
     return ok;
@@ -223,7 +271,8 @@
         return false;
     }
     const bool ok = runQt(db, sql, values, out, error);
-    // Rolled back after success as well as failure; the rows were copied before this point.
+    // Rolled back after success as well as failure; rows that are to be kept were copied before this
+    // point.
     connection.rollbackTrans();
     return ok;
 }
@@ -527,6 +576,37 @@
     }
 }
 
+// The rows of a PostgreSQL result, left in the form in which libpq received them. The result
+// depends neither on the transaction nor on the connection, so it outlasts the guard; a cell is
+// converted each time it is read.
+class PgRows final : public Rows
+{
+public:
+    // The policy is the one that held when the statement ran, so a later change of the connection's
+    // setting does not alter these rows.
+    PgRows(PgResult result, QSql::NumericalPrecisionPolicy policy) : m_result(std::move(result)), m_policy(policy) {}
+
+    int count() const override { return pq().PQntuples(m_result.get()); }
+    int columns() const override { return pq().PQnfields(m_result.get()); }
+    QVariant cell(int row, int column) const override { return pgValue(m_result.get(), row, column, m_policy); }
+    bool isNull(int row, int column) const override
+    {
+        if (pq().PQgetisnull(m_result.get(), row, column))
+            return true;
+        // Text and bytes always give a value, and they are the cells that can be long, so they are
+        // not converted here. A number whose text cannot be read gives an invalid value, which
+        // counts as null, so the other types are converted to find out.
+        const int type = pgMetaType(pq().PQftype(m_result.get(), column)).id();
+        if (type == QMetaType::QString || type == QMetaType::QByteArray)
+            return false;
+        return cell(row, column).isNull();
+    }
+
+private:
+    PgResult m_result;
+    QSql::NumericalPrecisionPolicy m_policy;
+};
+
 bool runPostgreSQL(AdoConnection& connection, const QString& sql, const QVariantList& values, Outcome& out,
                    QString& error)
 {
@@ -564,7 +644,7 @@
         return false;
     const int n = int(values.size());
     // The closing 0 asks for results as text, the form that pgValue parses.
-    const PgResult r(pq().PQexecParams(conn, text.constData(), n, params.types.data(), params.values.data(),
+    PgResult r(pq().PQexecParams(conn, text.constData(), n, params.types.data(), params.values.data(),
                                   params.lengths.data(), params.formats.data(), 0));
     bool ok = succeeded(r.get());
     if (!ok) {
@@ -573,17 +653,10 @@
         out.isSelect = pq().PQresultStatus(r.get()) == PGRES_TUPLES_OK;
         // The count comes as text and is empty for commands that have none, which reads as 0.
         out.rowsAffected = QByteArray(pq().PQcmdTuples(r.get())).toInt();
-        if (out.isSelect) {
+        if (out.isSelect && out.keepRows) {
             out.record = pgRecord(r.get());
-            const int columns = pq().PQnfields(r.get());
-            const QSql::NumericalPrecisionPolicy policy = db.numericalPrecisionPolicy();
-            out.rows.reserve(size_t(pq().PQntuples(r.get())));
-            for (int row = 0; row < pq().PQntuples(r.get()); ++row) {
-                QVector<QVariant> cells(columns);
-                for (int c = 0; c < columns; ++c)
-                    cells[c] = pgValue(r.get(), row, c, policy);
-                out.rows.push_back(std::move(cells));
-            }
+            // The result moves into the outcome whole; r is empty from here on.
+            out.rows = std::make_unique<PgRows>(std::move(r), db.numericalPrecisionPolicy());
         }
     }
     QString endError;
@@ -639,6 +712,8 @@
              QString& error)
 {
     Outcome out;
+    // Only the success, the error and the count leave this function, so no rows are kept.
+    out.keepRows = false;
     const bool ok = run(connection, sql, values, out, error);
     // The pointer may be null; a failed run reports 0 rows.
     if (rowsAffected)
